Several paths in the idle notice and position code fail silently. A user request that gets no message buffer disappears, and so do a slot pop-up that cannot be opened, a setting result that matches no known case and a position event for a position number that does not exist. Call progress steps above 7 and position refusal reasons above 10 are also accepted without comment. Please have these cases leave an error report with enough detail to tell them apart. What the user sees and hears should stay as it is, and ordinary quiet cases, such as an unnamed valid position, should stay quiet.

The file already has a convention for input it does not understand: it calls SYSERR_Report with a code, SYSERR_HERE() and two values, and then carries on. Several failure paths do not follow it. They return or fall through, and the only sign of trouble is something that does not happen on the display. That is hard to diagnose, because a missing pop-up looks the same whether the message was wrong, the window could not be created or there was simply nothing to show.

The clearest case is UIMMI_SendUserRequest. When no message buffer is available, the function returns, and its comment admits that the caller is not told. The function returns void, so a caller could not learn of the failure even if it wanted to. Changing the return type is not an option here, because the declaration is in the header and this change stays inside one file. A report with the request kind and the number of bytes asked for is what can be added locally, and it is enough to identify the lost request. The allocator may already report on its own, which still has to be checked, but it probably does not know the request kind.

UIMMI_OpenSlotPopup has two silent exits: no active widget, and a failed GUI_CreatePopupWindow. Both return nullptr. The refusal path for position events ignores that result, so a null return is lost there. I give the two exits separate codes, because they point to different causes: the first says something about the state of the screen, the second about creating the window. Both reports carry the node and the text id, so one can see which pop-up and which wording the user missed. The function still returns nullptr in both cases.

For setting results, the last branch tests result 5 together with kind 3, shows text 853, and the chain ends there. A message with result 5 and kind 1 fails that test and leaves no trace. With the new final else, the same message produces report 208 with the values 5 and 1. A message with result 5 and kind 3 still gives indication 6 and text 853, and no report. The idle screen hands message 0x1CD3 to this function, so an unexpected combination comes straight from the radio side and is worth recording.

I considered showing a generic refusal pop-up for those unmatched results, but I decide against it. The code does not know what such a result means, and telling the user that a setting was refused could be false. A report is honest about the situation: the program received something that it has no answer for. It also leaves the visible behaviour unchanged.

The position event for kinds 1 and 2 needs more care, because one early return covers two different situations. If the name is null or empty, the event is ignored. For positions 0 to 3, an empty name is an ordinary state, since a record need not name every position. The extra position is also a valid number. Any other number cannot have a name at all, because the record text interface gives names only for positions 0 to 3 and position 6. Such an event therefore always ends at this return, and today nobody can tell that it was malformed.

Two inputs show the difference. A kind 1 event for position 2 without a name returns quietly under the present code and does the same afterwards. A kind 1 event for position 5 also returns quietly today; with the change it first produces report 315 with the values 1 and 5, and then returns. In both cases there is still no backlight, indication or pop-up. I put the range test inside the empty-name branch rather than in front of the lookup, so that an event with a usable name follows exactly the path it follows now.

In the refusal branch of the position event, reasons 7, 9 and 10 open a pop-up with text 903, and a higher reason falls out of the chain without one. I report reasons above 10 with the existing kErrPositionEvent, passing the kind and the reason. A new code would add nothing, since this is the same sort of complaint: an event whose contents the handler does not expect. I do not report every reason that lacks a pop-up. A reason of 8 lies within the range the handler deals with, so its missing pop-up may well be intended.

Call progress has a default case that clears progressFlag, and the redraw after the switch then drops the earlier text. That reaction is sensible and stays. What is missing is a record that an unknown step arrived. I report steps above 7 with the step and the last stored progress text id, which hints at how far the sequence had come. That id can be left over from an earlier call, so it is a hint and not proof. Step 0 probably means that there is no progress to show, so I leave it quiet to avoid filling the error record with normal traffic.

The new codes sit next to the existing ones, and each has a comment that gives the meaning and order of its two values. The upper limits for steps and reasons, and the count of positions that can have a name, become named constants in the same block. This matters because a report is only useful if the person reading it can map the numbers back without working through the handler. The codes only need to be distinct within this file, as SYSERR_HERE() is passed along with each of them.

None of these reports replaces an existing reaction. Each one is placed directly in front of a return or a flag change that is already there, or in a branch that did nothing before. The message switch passes 0x1D5F to UIMMI_OnPositionEvent and then returns 1 regardless, so its handling of the message does not change either. The one assumption I make is that SYSERR_Report returns normally, which the code already relies on where it reports and then continues.

A test should pin down both sides of each boundary. Progress step 8 reports and clears the text, while step 0 clears it without a report. Reason 11 reports, while reason 10 opens its pop-up. Position 4 reports for kinds 1 and 2, while an unnamed position 3 and an unnamed position 6 do not. A setting result that matches no branch should produce one report and no pop-up text. The slot pop-up can be checked with no active widget, where the result must still be nullptr and the report must carry the node and the text id.

@@ -61,6 +61,18 @@
 constexpr uint32_t kErrNoticeScreenKind = 244;
 constexpr uint32_t kErrStatusKind = 374;
 constexpr uint32_t kErrOptionKind = 207;
+// Reports for input that is dropped or has no answer here. The comment behind each code names the
+// two values that go with it, in the order in which they are passed.
+constexpr uint32_t kErrSettingResult = 208;    // result, kind
+constexpr uint32_t kErrRequestDropped = 245;   // request kind, message bytes asked for
+constexpr uint32_t kErrPositionUnknown = 315;  // event kind, position
+constexpr uint32_t kErrSlotPopupParent = 316;  // node, text id (no active widget)
+constexpr uint32_t kErrSlotPopupCreate = 317;  // node, text id (window not created)
+constexpr uint32_t kErrProgressStep = 375;     // step, last stored progress text id
+// Limits of the values that the message handlers know; what lies beyond them is reported.
+constexpr uint32_t kLastProgressStep = 7;
+constexpr uint32_t kLastRefusalReason = 10;
+constexpr uint32_t kNamedPositions = 4;  // positions 0 to 3; the extra position comes on top
 constexpr uint32_t kFatalNoUiDatabase = 2;
 
 // ---- texts, pop-ups, indications
@@ -496,8 +508,12 @@
     }
     const bool text = kind == kKindStatusText;
     OS_Message* m = UIMMI_AllocPersRequest(text ? kBytes1D24 : kBytes1D25);
-    // Without a message the request is dropped, and the caller is not told.
-    if (m == nullptr) return;
+    // Without a message the request is dropped. The caller is not told, because there is no result
+    // to tell it with; the report keeps the request kind and the size that was asked for.
+    if (m == nullptr) {
+        SYSERR_Report(kErrRequestDropped, SYSERR_HERE(), kind, text ? kBytes1D24 : kBytes1D25);
+        return;
+    }
     // The image is filled by byte offset in big-endian order, starting at byte 16 behind the
     // header that UIMMI_AllocPersRequest has set up.
     auto* p = reinterpret_cast<uint8_t*>(m);
@@ -731,8 +747,15 @@
             r.progressFlag = 0;
             r.refreshFlag = 1;
             break;
-        // An unknown step also removes the text of an earlier one.
-        default: r.progressFlag = 0; break;
+        // An unknown step also removes the text of an earlier one. Steps above the last known one
+        // are reported, together with the last stored text id as a hint at how far the sequence
+        // had come. That id may be left over from an earlier call. Step 0 is not reported.
+        default:
+            if (p > kLastProgressStep) {
+                SYSERR_Report(kErrProgressStep, SYSERR_HERE(), p, r.progressText);
+            }
+            r.progressFlag = 0;
+            break;
     }
     UIMMI_RefreshIdleNotice(screen, window);
 }
@@ -790,6 +813,10 @@
     } else if (result == 5 && kind == 3) {
         UIMMI_IndicationOn(6);
         GUI_PopupText(853);
+    } else {
+        // No text is shown, since any wording could be wrong for a result that is not known here.
+        // The report is the only trace of it.
+        SYSERR_Report(kErrSettingResult, SYSERR_HERE(), result, kind);
     }
 }
 
@@ -932,11 +959,18 @@
 Pw_Window* UIMMI_OpenSlotPopup(uint32_t node, uint32_t kind_mode, uint32_t kind, uint32_t text_id, uint32_t key,
                                uint32_t position, UIMMI_SlotPopupCallback callback) {
     // The pop-up is opened on the active widget. Without one, or if creation fails, the result is
-    // null and nothing is shown.
+    // null and nothing is shown. Both cases are reported here, each with its own code, because the
+    // position events do not look at the result.
     Pw_Window* parent = GUI_GetActiveWidget();
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr) {
+        SYSERR_Report(kErrSlotPopupParent, SYSERR_HERE(), node, text_id);
+        return nullptr;
+    }
     Pw_Window* popup = GUI_CreatePopupWindow(parent, node, position, key);
-    if (popup == nullptr) return nullptr;
+    if (popup == nullptr) {
+        SYSERR_Report(kErrSlotPopupCreate, SYSERR_HERE(), node, text_id);
+        return nullptr;
+    }
     GUI_SetWidgetTitleFromId(popup, kPopupTitle);
     const uint32_t k = KindForPosition(node, kind, position);
     // Mode 1 makes a pop-up that runs for 2100 ms; any other mode is handed on to
@@ -1001,7 +1035,14 @@
         case 2: {
             const char* name = UIMMI_GetRecordPositionName(record, position);
             // Positions without a name are ignored entirely: no backlight, indication or pop-up.
-            if (name == nullptr || name[0] == '\0') return;
+            // For positions 0 to 3 and the extra position an empty name is an ordinary state. Any
+            // other number can never have a name, so the event itself is wrong and is reported.
+            if (name == nullptr || name[0] == '\0') {
+                if (position >= kNamedPositions && position != kExtraPosition) {
+                    SYSERR_Report(kErrPositionUnknown, SYSERR_HERE(), kind, position);
+                }
+                return;
+            }
             UIMMI_RestartBacklightTimer(1);
             // Closes an earlier pop-up for the same position first, so quick changes do not stack
             // up; those of other positions stay.
@@ -1038,6 +1079,9 @@
                 UIMMI_OpenSlotPopup(kNodeSlotPopup, 1, 5, kTextNoPositions, key, position, UIMMI_OnSlotPopupKey);
             } else if (reason == 7 || reason == 9 || reason == 10) {
                 UIMMI_OpenSlotPopup(kNodeSlotPopup, 1, 12, 903, key, position, UIMMI_OnSlotPopupKey);
+            } else if (reason > kLastRefusalReason) {
+                // Beyond the known range: the user has the indication, the report has the reason.
+                SYSERR_Report(kErrPositionEvent, SYSERR_HERE(), kind, reason);
             }
             return;
         case 5:
